When a layout check in the panel's on-screen tests fails, the output rarely says why. A control outside the screen or over another one gives only a false or true with names, a shifted design control or a wrong window size prints as raw bytes, and the first hidden panel control hides the rest. Failures should name every panel control at fault, with its place and size and those of whatever it collides with or leaves. Also check that the design's controls lie in their places after returning to the first CPU choice. Keep every existing check.

These tests run against a real X server at two screen sizes, so a failure is often seen only in a build log, by someone who has no window to look at. What the log says is therefore most of the value of a failing check. At present the conditions are right, but what they report is too thin to act on.

The weakest report is the containment check. EXPECT_TRUE around a call to QRect::contains can only say that the value was false. SCOPED_TRACE supplies the control's name, but neither rectangle appears. The reader cannot tell whether the control is two pixels past the edge or lies wholly elsewhere, and those two cases point to different causes in the layout code. The check on window.frameGeometry() has the same fault in both tests.

The overlap check is a little better, because it adds the other control's object name. It still leaves out both geometries. The overlap could be one row of pixels or a complete cover, and its direction is unknown as well.

The second test has a different problem with the same effect. It uses EXPECT_EQ on QRect and QSize values, for which googletest has no printer of its own, so it falls back to dumping the bytes of the object. Four integers in little-endian hexadecimal are technically complete, but nobody should have to decode them, especially as QRect stores its corners and not its width and height.

Then there is the ASSERT_TRUE on isVisible inside the loop. It ends the test at the first hidden control, so controls further along PanelControls are never looked at. I want to keep the early end, since a hidden control makes the later wait for painted pixels pointless and that wait may last the full DeadlineMs. What I want to change is that every hidden control is collected before the test ends.

My approach is to let the fixture describe faults as a QStringList, which is what Unpainted already does. Hidden, Misplaced, Cramped and Moved each return one text per fault, and an empty list means that the layout is sound. Clean turns such a list into a testing::AssertionResult, so each test reads as one EXPECT_TRUE per property and the failure carries the texts. Place writes a rectangle as a size and a position, and Inside does the containment check for the window with both rectangles in its message.

The other obvious way is to write a PrintTo overload for QRect and QSize. It would help the EXPECT_EQ lines, but not the contains and intersects checks, which are only booleans. It would also have to live in the global namespace to be found by argument-dependent lookup. If another test source in the same executable printed a QRect without that overload, the two would disagree about one template instantiation. Plain text built in the fixture avoids that risk.

Take an example in which lblSensors is 584 x 20 at (650, 360) and lstErrors is 584 x 60 at (650, 370). They share ten rows of pixels. Today the log says that the intersects expression was true where false was expected, traced to lblSensors and followed by the name lstErrors. With Misplaced it reads "lblSensors, 584 x 20 at (650, 360), meets lstErrors, 584 x 60 at (650, 370)", which already shows that one of the two is ten pixels off. The pair is reported again from the side of lstErrors, just as the present loop fails twice for it, and I leave that alone because it costs nothing.

For visibility, suppose lblErrors and cboLength are both hidden. The present loop reaches lblErrors first, reports it and stops. Hidden returns both names, and the ASSERT_TRUE around it then ends the test as before. Because Misplaced runs only after that, it does not need to deal with hidden panel controls. It still has to skip other children of the window that are hidden, exactly as the present condition on other->isVisible() does.

The width checks are in better shape, since EXPECT_LE prints both numbers. They are split, however, between a separate check for cboxSensors and a loop over five names. Cramped covers the same six controls with the same comparison: a fault when the width of sizeHint is greater than the actual width, so an exact fit still passes. A cboKernel that needs 130 pixels and has 120 gives "cboKernel needs 130, has 120". As QCheckBox is then no longer named in the tests, its include can go too.

The painted check has a subtler flaw. On a timeout, the message calls Unpainted a second time, after the wait has given up. If the last control is painted in that moment, the log shows a failure with an empty explanation. Keeping the list from the last look inside the wait fixes this, because the text then comes from the very look that failed. The condition and the deadline stay the same.

In the second test, Moved compares each recorded design geometry with the present one and reports both places. The size comparisons become a width and a height comparison, which together demand exactly what the QSize equality demanded and print as ordinary integers. The branch for a narrow screen already compares integers, so it needs nothing.

With Moved in place, one more check becomes cheap. After Choose(ThisThread) the test looks only at the window's size, so a design control displaced on the way back would pass unnoticed. Calling Moved again with the same record closes that gap. The check should hold for the program as it is: the design's controls are already required to stay put while the panel is out, and going back probably just hides the panel and shrinks the window. I do not also require that the panel's controls are hidden afterwards, because that is a separate expectation which would first need checking against the window's code.

What has to be right here is that nothing becomes laxer. Each present condition must have a counterpart with the same comparison: screen contains control, window contains control, no visible sibling intersects, hint not wider than control, geometry equal. The fault lists turn a run of separate failures into one failure with several lines, but an empty list is possible only when every one of those conditions holds. The checks of the verdict, the table's columns, the count of wrong results and the colour on the screen are not part of this and keep their present form.

@@ -1,7 +1,6 @@
 // The window grown for a multi-CPU run on the X server's screen, whatever its size: every control
 // of the panel on the screen, whole, clear of the others and painted. CTest runs this on a
 // 1024 x 768 server and on a 1920 x 1080 one (VORNEX_XVFB_SCREEN).
-#include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -72,6 +71,82 @@
 
     QRect OnScreen(const QWidget* control) { return {control->mapToGlobal(QPoint()), control->size()}; }
 
+    // An area as a failure shows it: "600 x 40 at (650, 8)".
+    static QString Place(const QRect& area)
+    {
+        return QString("%1 x %2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+
+    // Holds when a list of faults is empty; else the failure shows every one of them.
+    static ::testing::AssertionResult Clean(const QStringList& faults)
+    {
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join('\n').toStdString();
+    }
+
+    static ::testing::AssertionResult Inside(const QRect& outer, const QRect& inner)
+    {
+        if (outer.contains(inner))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (Place(inner) + " leaves " + Place(outer)).toStdString();
+    }
+
+    QStringList Hidden()
+    {
+        QStringList hidden;
+        for (const char* name : PanelControls)
+            if (!Control<QWidget>(window, name)->isVisible())
+                hidden << QString(name) + " is hidden";
+        return hidden;
+    }
+
+    // The panel's controls that reach out of the screen or the window or lie over another
+    // control, each with the places that tell by how much.
+    QStringList Misplaced()
+    {
+        QStringList misplaced;
+        const QList<QWidget*> controls = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (const char* name : PanelControls) {
+            const QWidget* control = Control<QWidget>(window, name);
+            const QRect area = control->geometry();
+            const QString where = QString(name) + ", " + Place(area) + ", ";
+            if (!ScreenArea().contains(OnScreen(control)))
+                misplaced << where + "on the screen " + Place(OnScreen(control)) + ", leaves " + Place(ScreenArea());
+            if (!window.rect().contains(area))
+                misplaced << where + "leaves the window, " + Place(window.rect());
+            for (const QWidget* other : controls)
+                if (other != control && other->isVisible() && other->geometry().intersects(area))
+                    misplaced << where + "meets " + other->objectName() + ", " + Place(other->geometry());
+        }
+        return misplaced;
+    }
+
+    // The controls too narrow for their text.
+    QStringList Cramped()
+    {
+        QStringList cramped;
+        for (const char* name : {"cboxSensors", "lblKernel", "cboKernel", "lblLength", "cboLength", "cboLengthUnit"}) {
+            const QWidget* control = Control<QWidget>(window, name);
+            const int needed = control->sizeHint().width();
+            if (needed > control->width())
+                cramped << QString("%1 needs %2, has %3").arg(QString(name)).arg(needed).arg(control->width());
+        }
+        return cramped;
+    }
+
+    // The controls that do not lie where `design` has them.
+    QStringList Moved(const std::map<QString, QRect>& design)
+    {
+        QStringList moved;
+        for (const auto& [name, geometry] : design) {
+            const QRect now = Control<QWidget>(window, name.toLatin1().constData())->geometry();
+            if (now != geometry)
+                moved << name + " from " + Place(geometry) + " to " + Place(now);
+        }
+        return moved;
+    }
+
     // The panel's controls whose pixels on the screen are not what they would draw now.
     QStringList Unpainted()
     {
@@ -94,32 +169,20 @@
 TEST_F(PanelOnScreen, TheGrownWindowShowsThePanelWholeInsideTheScreen)
 {
     BurnEveryCpu();
-    EXPECT_TRUE(ScreenArea().contains(window.frameGeometry())) << "the window inside the screen";
-    const QList<QWidget*> controls = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (const char* name : PanelControls) {
-        SCOPED_TRACE(name);
-        const QWidget* control = Control<QWidget>(window, name);
-        ASSERT_TRUE(control->isVisible());
-        EXPECT_TRUE(ScreenArea().contains(OnScreen(control)));
-        EXPECT_TRUE(window.rect().contains(control->geometry()));
-        for (const QWidget* other : controls)
-            if (other != control && other->isVisible()) {
-                EXPECT_FALSE(other->geometry().intersects(control->geometry())) << other->objectName().toStdString();
-            }
-    }
+    EXPECT_TRUE(Inside(ScreenArea(), window.frameGeometry())) << "the window inside the screen";
+    ASSERT_TRUE(Clean(Hidden()));
+    EXPECT_TRUE(Clean(Misplaced()));
     const QLabel* verdict = Control<QLabel>(window, "lblVerdict");
     EXPECT_TRUE(verdict->text().startsWith("Verdict: FAIL")) << verdict->text().toStdString();
     EXPECT_LE(verdict->heightForWidth(verdict->width()), verdict->height()) << "the verdict whole";
     const QTableView* table = Control<QTableView>(window, "tblCpus");
     EXPECT_LE(table->horizontalHeader()->length(), table->viewport()->width()) << "every column whole";
-    EXPECT_LE(Control<QCheckBox>(window, "cboxSensors")->sizeHint().width(),
-              Control<QCheckBox>(window, "cboxSensors")->width());
-    for (const char* name : {"lblKernel", "cboKernel", "lblLength", "cboLength", "cboLengthUnit"}) {
-        EXPECT_LE(Control<QWidget>(window, name)->sizeHint().width(), Control<QWidget>(window, name)->width()) << name;
-    }
+    EXPECT_TRUE(Clean(Cramped()));
     EXPECT_EQ(Control<QListWidget>(window, "lstErrors")->count(), 2) << "the wrong result and its scope";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Unpainted().isEmpty(); }, DeadlineMs))
-        << Unpainted().join(", ").toStdString();
+    // What the last look found, so that a failure tells of the look that failed.
+    QStringList unpainted;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (unpainted = Unpainted()).isEmpty(); }, DeadlineMs))
+        << unpainted.join(", ").toStdString();
     const QImage shown = ServerPixels(window, AreaIn(window, verdict));
     const QRgb failed = verdict->palette().color(QPalette::Window).rgb();
     int inFailColour = 0;
@@ -139,20 +202,22 @@
             design[control->objectName()] = control->geometry();
     Choose(EveryCpu);
     const bool wide = ScreenArea().width() >= WideWidth;
-    for (const auto& [name, geometry] : design)
-        EXPECT_EQ(Control<QWidget>(window, name.toLatin1().constData())->geometry(), geometry) << name.toStdString();
+    EXPECT_TRUE(Clean(Moved(design))) << "the design beside the panel";
     const QRect table = Control<QTableView>(window, "tblCpus")->geometry();
     if (wide) {
-        EXPECT_EQ(window.size(), QSize(WideWidth, DesignSize.height()));
+        EXPECT_EQ(window.width(), WideWidth);
+        EXPECT_EQ(window.height(), DesignSize.height());
         EXPECT_GE(table.left(), DesignSize.width());
     } else {
         EXPECT_EQ(window.width(), DesignSize.width());
         EXPECT_GE(Control<QLabel>(window, "lblVerdict")->y(), DesignSize.height());
         EXPECT_GE(table.height(), 100) << "rows for a few CPUs";
     }
-    EXPECT_TRUE(ScreenArea().contains(window.frameGeometry()));
+    EXPECT_TRUE(Inside(ScreenArea(), window.frameGeometry()));
     Choose(ThisThread);
-    EXPECT_EQ(window.size(), DesignSize);
+    EXPECT_EQ(window.width(), DesignSize.width());
+    EXPECT_EQ(window.height(), DesignSize.height());
+    EXPECT_TRUE(Clean(Moved(design))) << "the design after the panel";
 }
 
 } // namespace
